A hint's plan is passed on exactly as the fast search found it, and that search does not promise a shortest solution. A cube may therefore jump twice where a single jump would do, and the player is led through a needless move. The hint should make one jump of two such jumps of a cube where the game's rules still accept the whole plan and it still solves the level.

FindHintPlan replays plan.Moves with ReplayError and, if the replay has no complaint, hands the same moves to BoardMoves. Nothing between those two steps looks at the plan's quality. The plan comes from a weighted search, which trades length for speed, so a cube can probably make a detour that one jump would have avoided. A player following the hint has to make every one of those moves.

I want to remove that waste after the search rather than inside it. Lower weights or the optimal mode would shorten plans too, but they cost search time, and a hint has only a few seconds by default. Shortening a finished plan needs just the moves and ReplayError, which is already the judge of whether a plan is valid. For each move I look for the next move whose From is this move's To. Since the cube occupies that cell until it leaves, that later move belongs to the same cube. I then try one jump from the first From to the second To, and keep it only when ReplayError accepts the whole resulting plan.

The joined jump can take the place of either original, and the choice matters because other cubes move in between. Take the cells 40→45, 43→77, 45→43. At present the hint returns these three moves. With the new code, 40→43 in the first place fails, because cell 43 still holds a cube. In the second place the plan becomes 43→77, 40→43, which is two moves, provided the replay accepts both and the last one solves the level. If it does not, the three moves stay as they are.

A cube that returns to its starting cell, such as 40→45 followed later by 45→40, has no single jump to replace it, so both moves are left out and the replay decides again. If those were the only two moves, the result would be empty. A hint without moves is useless, so an empty plan is refused before it is replayed. After a successful join I examine the same index again, because it may now hold a jump that can be joined further. Each round either shortens the plan or advances the index, so the loop ends, and it replays at most twice per original move. It is a single pass and does not guarantee a shortest plan.

The existing ReplayError check stays ahead of the shortening, so a plan that fails it still gives the same answer as before. The hint runner in the UI and the test fixture that takes Moves receive the same type, only sometimes with fewer jumps. A test should pin down that the returned moves still solve the board under the game's own rules, and that no cube's two successive jumps in them can be joined in the first jump's place or the second's. That second check needs care, since a late join could in principle open an earlier one. Whether any present test expects an exact move count still has to be checked.

@@ -23,6 +23,47 @@
 constexpr std::array HintWeights{2, 3, 8};
 // Each search's share of memory: a hint must not take the desktop's.
 constexpr std::size_t HintMemoryBytes = std::size_t{1} << 30;
+
+// The moves with two jumps of one cube, `first` and `second`, made a single
+// one at `place` (either of the two); none is left of a jump there and back.
+std::vector<Move> Joined(const std::vector<Move> &moves, std::size_t first, std::size_t second, std::size_t place)
+{
+    const Move whole{moves[first].From, moves[second].To};
+    std::vector<Move> joined;
+    joined.reserve(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i == place && whole.From != whole.To)
+            joined.push_back(whole);
+        else if (i != first && i != second)
+            joined.push_back(moves[i]);
+    }
+    return joined;
+}
+
+// A fast plan may move a cube twice where one jump would do: joins such
+// jumps where the replay still accepts the whole plan.
+std::vector<Move> Shortened(int level, const Board &board, std::vector<Move> moves)
+{
+    std::size_t first = 0;
+    while (first < moves.size()) {
+        // The cube stays where it landed until the next jump from there.
+        std::size_t second = first + 1;
+        while (second < moves.size() && moves[second].From != moves[first].To)
+            ++second;
+        bool shorter = false;
+        for (std::size_t place = first; second < moves.size() && !shorter; place = second) {
+            std::vector<Move> joined = Joined(moves, first, second, place);
+            shorter = !joined.empty() && !ReplayError(level, board, joined);
+            if (shorter)
+                moves = std::move(joined);
+            else if (place == second)
+                break;
+        }
+        if (!shorter)
+            ++first;
+    }
+    return moves;
+}
 
 std::vector<Jump> BoardMoves(const std::vector<Move> &moves)
 {
@@ -86,7 +127,7 @@
     if (ReplayError(level, board, plan.Moves))
         return hint;
     hint.Result = HintSearchResult::Outcome::Found;
-    hint.Moves = BoardMoves(plan.Moves);
+    hint.Moves = BoardMoves(Shortened(level, board, std::move(plan.Moves)));
     return hint;
 }
 
